The element-matrix tests build every model from one element shape: the patch of the linear head test is either all hexahedra or all prisms. A real mesh can contain both, and one element work then serves hexahedra and prisms by turns, so values of one shape could leak into the other unnoticed. Please cover models that mix the two shapes, for both element variants. A linear head should pass the patch test on a distorted mixed mesh, such a mesh should store in its whole volume, and an element's terms should not depend on the shape computed before it.

The patch helper takes a single `bool prisms`, and that flag decides the shape of the whole box. The eight cells become eight hexahedra or sixteen prisms, and there is no way to ask for something in between. The linear head test derives the same flag from `variant % 2`, so its four passes cover two pure meshes under two values of `IELVAR`. A model in which a hexahedron and a prism share a face is never assembled in this test.

That gap matters because of how `ElementWork` is used. The solver's header describes it as fixed-size work that is reused for every element of an assembly, with eight node slots. A hexahedron fills all eight slots, while a prism fills six and leaves slots 7 and 8 with whatever was there before. A routine that read those slots for a prism, or that relied on something the previous shape had set, would still pass on a mesh of one shape.

The natural place to start is the helper, because it already builds both kinds of cell. I replace the flag with a small enumeration, `Cells`, whose values are `Hexahedra`, `Prisms` and `Mixed`. A second flag beside the first would allow a combination with no meaning, and a separate function for the mixed box would repeat the node grid and both connectivity lists. The helper sits in the test's unnamed namespace, so changing its parameter affects nothing outside.

Where the shapes meet needs some care. The prisms have triangles at top and bottom, so a prism stacked on a hexahedron would put two triangles against one quadrilateral. With the centre node moved, those surfaces no longer coincide, and a patch test could fail for a reason that lies in the mesh and not in the program. I therefore split the box along x: cells with `ci == 0` are hexahedra and cells with `ci == 1` are prisms. The two shapes then touch only in vertical quadrilateral faces, where both interpolate bilinearly from the same four nodes.

For a concrete case, take the cells with `cj` and `ck` equal to 0. Under the present condition `!prisms`, the cells `ci = 0` and `ci = 1` both give one hexahedron, or both give two prisms. With `Cells::Mixed`, the first gives one hexahedron and the second gives two prisms. The whole box then has twelve elements. Because `ci` is the innermost loop, each hexahedron is followed by two prisms and then by the next hexahedron, so the shapes alternate throughout the element order.

In the linear head test, the loop grows from four passes to six. `variant % 3` selects the cells and `variant / 3` selects `IELVAR`. The pure meshes keep the settings they have now: order 2 for hexahedra, order 3 for prisms, both under each variant. The checks on the flux through the face, on the sum over all nodes and on the right-hand side apply to the mixed mesh with their present tolerances.

`NINTXY` belongs to the whole model, so the mixed mesh needs one order that suits both shapes, and I choose 2. For a linear head the flux is constant, and the remaining integrand is linear in the area coordinates of a prism, so its three-point rule is sufficient. For a hexahedron the integrand is at most quadratic in each natural direction, which two Gauss points integrate exactly. Order 2 also exercises the three-point triangle rule on distorted prisms, whereas the pure prism mesh uses order 3.

The tolerance at the inner node is the one place where the mixed mesh needs its own number. The integration rules are single-precision values widened to double. In a mesh of one shape, the relative error of the weights is the same on either side of the node and largely cancels. Between a hexahedron and a prism it does not, so a residue somewhat below 1e-7 is plausible, which is too close to the present limit. I allow 1e-6 for the mixed mesh and keep 1e-7 for the two pure ones, so no existing check becomes weaker.

The patch test is steady and says little about storage, so a second test adds up `capv` over the mixed box. Moving the centre node shifts volume from some cells to others, but the box still has volume 8. With the model's specific storage of 1.0E-3 and a pressure head of 1.0 everywhere, the total must be 0.008. I allow 8.0E-9, a relative error of 1e-6, because the prism weights are rounded. The test runs `element` over all twelve elements with one `ElementWork`, which imitates an assembly.

Sums can hide errors that compensate each other, so a third test looks at reuse directly. It places `kHex` and `kPrism` on the same cube as elements 1 and 2. For `e = 2` it computes the hexahedron first, clears `sk`, `grav` and `capv`, and computes the prism in the same work. A second model computes the prism alone in fresh work. For `e = 1` the order is reversed, and both cases run under both variants.

Here I compare the vectors for exact equality. The same arithmetic on the same inputs should give the same doubles, and any difference means that something was left over from the other shape. Node 7 has head -2.0 while the others have 1.0, so the elements are partly unsaturated and the table look-ups take part too. That head lies between the model's table points -10 and 0, so the interpolated moisture and conductivity are ordinary positive values.

The two comments that speak of a hexahedron patch and a prism patch need to mention the mesh of both, and the helper's comment should explain the split along x, since a later rearrangement could easily stack the shapes. What I cannot confirm from these tests is how the element routines loop over the slots, so the reuse test rests on the header's description of the work. I expect it to pass as the program stands, and its value is in guarding that behaviour.

@@ -1,5 +1,5 @@
 // Element matrices: table look-up, soil properties, both element variants and the linear
-// patch test of the hexahedron and the prism.
+// patch test of the hexahedron, the prism and a mesh of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,14 +28,17 @@
 
 const std::vector<std::int32_t> kPrism{1, 2, 3, 5, 6, 7};
 
-// Box [0, 2]^3 of 2 x 2 x 2 hexahedra, or of 16 prisms (each cell cut along its diagonal),
-// with the centre node moved off its place so that the inner elements are distorted.
+// Box [0, 2]^3 of 2 x 2 x 2 cells, with the centre node moved off its place so that the inner
+// elements are distorted. The cells are hexahedra, or pairs of prisms (each cell cut along its
+// diagonal), or mixed: hexahedra next to x = 0 and prisms next to x = 2. The two shapes then
+// meet only in quadrilateral faces, which both interpolate alike; stacked in z they would not.
 int node_id(int i, int j, int k) { return 1 + i + 3 * j + 9 * k; }
 struct Patch {
     std::vector<std::array<double, 3>> nodes;
     std::vector<std::vector<std::int32_t>> elements;
 };
-Patch patch(bool prisms) {
+enum class Cells { Hexahedra, Prisms, Mixed };
+Patch patch(Cells cells) {
     Patch p;
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
@@ -45,7 +48,7 @@
         for (int cj = 0; cj < 2; ++cj)
             for (int ci = 0; ci < 2; ++ci) {
                 auto n = [&](int di, int dj, int dk) { return node_id(ci + di, cj + dj, ck + dk); };
-                if (!prisms) {
+                if (cells == Cells::Hexahedra || (cells == Cells::Mixed && ci == 0)) {
                     p.elements.push_back({n(1, 1, 1), n(0, 1, 1), n(0, 0, 1), n(1, 0, 1),
                                           n(1, 1, 0), n(0, 1, 0), n(0, 0, 0), n(1, 0, 0)});
                 } else {
@@ -107,6 +110,23 @@
         if (prism) {
             EXPECT_EQ(m.capv[3], 0.0);  // node 4 is not a prism node
         }
+    }
+}
+
+TEST_F(ElementMatrix, MixedMeshStoresInItsWholeVolume) {
+    // The moved centre node shifts volume between the cells, but the box keeps its 8. One
+    // work serves all elements, hexahedra and prisms by turns, as in an assembly.
+    const Patch p = patch(Cells::Mixed);
+    const std::vector<double> h(p.nodes.size(), 1.0);
+    for (int ielvar : {0, 1}) {
+        Model m(p.nodes, p.elements);
+        m.ctl.IELVAR = ielvar;
+        ASSERT_EQ(m.ctl.NUMEL, 12);  // 4 hexahedra and 4 pairs of prisms
+        ElementWork w;
+        for (int e = 1; e <= m.ctl.NUMEL; ++e) element(m, w, e, h);
+        double total = 0.0;
+        for (double c : m.capv) total += c;
+        EXPECT_NEAR(total, 8.0 * 1.0E-3, 8.0E-9) << ielvar;
     }
 }
 
@@ -189,6 +209,28 @@
     EXPECT_EQ(listing(), " ** ERROR ** UNSAT DATA -- Group I,J \r\n ** ERROR ** EMPTY TABLE OF MATERIAL  1\r\n");
 }
 
+TEST_F(ElementMatrix, WorkUsedByTheOtherShapeLeavesNoTrace) {
+    // Element 1 is the hexahedron, element 2 the prism, on the same nodes. Each is computed
+    // in the work the other has just used, and in fresh work: the terms are the same.
+    std::vector<double> h(8, 1.0);
+    h[6] = -2.0;
+    for (int ielvar : {0, 1}) {
+        for (int e : {1, 2}) {
+            Model used(cube(), {kHex, kPrism});
+            Model alone(cube(), {kHex, kPrism});
+            used.ctl.IELVAR = alone.ctl.IELVAR = ielvar;
+            ElementWork w, fresh;
+            element(used, w, 3 - e, h);
+            for (auto* v : {&used.sk, &used.grav, &used.capv}) std::fill(v->begin(), v->end(), 0.0);
+            element(used, w, e, h);
+            element(alone, fresh, e, h);
+            EXPECT_EQ(used.sk, alone.sk) << ielvar << " element " << e;
+            EXPECT_EQ(used.grav, alone.grav) << ielvar << " element " << e;
+            EXPECT_EQ(used.capv, alone.capv) << ielvar << " element " << e;
+        }
+    }
+}
+
 TEST_F(ElementMatrix, OtherNodeCountsContributeNothing) {
     Model m(cube(), {{1, 2, 3, 4}});
     ElementWork w;
@@ -198,19 +240,21 @@
     for (double v : m.capv) EXPECT_EQ(v, 0.0);
 }
 
-// A linear total head is reproduced exactly by both shapes: at the inner node K h + G
-// vanishes, and the residuals of the nodes on the face x = 2 add up to the flux (C grad H)_x
-// through its area 4. Both variants give the same saturated system.
+// A linear total head is reproduced exactly by both shapes, alone and in one mesh: at the
+// inner node K h + G vanishes, and the residuals of the nodes on the face x = 2 add up to the
+// flux (C grad H)_x through its area 4. Both variants give the same saturated system.
 TEST_F(ElementMatrix, LinearHeadFieldOnDistortedPatchHasZeroResidual) {
     const std::array<double, 3> g{0.3, -0.2, 0.1};
     double flux_x = 0.0;
     for (int j = 0; j < 3; ++j) flux_x += kCondt[0][j] * g[j];
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool prisms = variant % 2 == 1;
-        const Patch p = patch(prisms);
+    for (int variant = 0; variant < 6; ++variant) {
+        const Cells cells = static_cast<Cells>(variant % 3);
+        const Patch p = patch(cells);
         Model m(p.nodes, p.elements);
-        m.ctl.IELVAR = variant / 2;
-        m.ctl.NINTXY = prisms ? 3 : 2;
+        m.ctl.IELVAR = variant / 3;
+        m.ctl.NINTXY = cells == Cells::Prisms ? 3 : 2;  // order 2 is enough for both shapes
+        // The rounding of the single-precision rules does not cancel between the two shapes.
+        const double inner_tol = cells == Cells::Mixed ? 1e-6 : 1e-7;
         m.mat.IROT[1] = 1;
         m.mat.CONDT[1] = kCondt;
         m.mat.K1[1] = m.mat.K2[1] = m.mat.K3[1] = 99.0;  // not used with a rotation
@@ -219,7 +263,7 @@
         m.hw = h;
         m.views();
         m.assemble(0, 0.0, 0.0, 0);
-        EXPECT_NEAR(m.residual(node_id(1, 1, 1), h), 0.0, 1e-7) << variant;
+        EXPECT_NEAR(m.residual(node_id(1, 1, 1), h), 0.0, inner_tol) << variant;
         double face = 0.0, all = 0.0;
         for (int n = 1; n <= m.ctl.NUMNP; ++n) {
             all += m.residual(n, h);
